In the node editor, the lines of the post list and of the path's node list show only the department name, the post name and the person. The codes that a node is stored with do not appear. Two vacant posts with the same name in one department therefore look identical, and the operator cannot tell which one is being added or moved.

Give each line in both lists a tooltip with the department code and name, the post code and name, and the person if there is one, labelled 部门, 岗位 and 姓名. The tooltip must stay correct when nodes are reordered. The line texts stay as they are.

Both lists are built from entries that carry codes as well as names, but the codes never reach the lines. 添加岗位信息 reads each row into a PostEntry and then gives List1 only the trimmed department name, the trimmed post name and the person in brackets. loadNodesOfPath does the same for List2 through nodeLineText, only without the trimming. The information is already in memory, so no new query is needed.

The codes matter because they identify the node. Command1_Click passes node.deptCode and node.postCode to ApprovalPaths::appendNode, not the names. Suppose department 0102 财务科 has two vacant posts named 会计, with the codes 03 and 05. Under the present lines, both entries appear in List1 as "财务科 会计 ", with nothing to separate them. If both are then appended, List2 also holds two equal lines, and exchanging them with the move buttons makes no visible difference although the stored order would change.

I could put the codes into the line text itself, as the department tree does with its nodes. I decide against that because the line texts are the familiar display, Command1_Click copies the List1 text straight into List2, and existing checks may well compare those strings. A tooltip adds the detail without altering any text. ListBox derives publicly from QListWidget, so a line's item can take a tooltip through item() and setToolTip(), and ListBox itself needs no new method.

PostEntry and NodeEntry are separate structs, but they use the same names for the five fields I need. One small template in the anonymous namespace can therefore format either of them, which keeps the wording identical in both lists. A second template applies that text to a given line and does nothing if the line has no item. Both stay local to this source file, so the window's class declaration is unaffected.

With the example above, the first post gets the tooltip "部门：0102 财务科", a line break, then "岗位：03 会计". The second differs in its code, 05. If a person named 甲 holds the post, a third row reads "姓名：甲". A missing name is read as empty text, so the third row is left out instead of showing a bare label. I trim every field in the tooltip, because List1 already trims its names, which suggests that the columns can hold padding, and padded codes would look ragged.

Reordering is the case that is easy to miss. moveSelectedNode does not move list items. It swaps the fields of the two NodeEntry values, exchanges the item data and rewrites both texts. A tooltip set only at loading would stay at its old place and describe the wrong node. With 03 above 05, moving the first one down would leave the upper line saying 03 while its entry is already 05. Setting both tooltips from a and b after the swap keeps each one with its node, and those references already hold the exchanged values at that point.

Appending needs its own call too, since Command1_Click adds its line directly instead of reading the list again. addLine returns the index of the new line, so I use that index in all the places that add one, and there is no need to work it out from the count. In Command1_Click the tooltip comes after the pathStillThere check, together with the line, so a refused append still leaves List2 alone. Removing a node probably needs nothing extra, because the list is read again from the table and so passes through loadNodesOfPath.

A test can use the public List1 and List2 pointers and read item(i)->toolTip(). It should pin down two posts with equal names and different codes, a post with a person and one without, and a node just appended. It should also move a node, then check that both tooltips have changed places and that they agree with nodes() at the same indexes. It is worth asserting alongside this that the line texts keep their present form, including the trailing blank of a vacant post in List1.

@@ -20,6 +20,28 @@
 QString trimmedText(const db::Recordset &rows, const QString &column)
 {
     return rows.text(column).trimmed();
+}
+
+// The department and the post of a list line with their codes, and the person when
+// there is one. The line itself shows names only, and two posts can have the same
+// name. Takes a PostEntry or a NodeEntry: both name these fields alike.
+template <typename Entry>
+QString codesAndNames(const Entry &entry)
+{
+    QString text = QStringLiteral("部门：") + entry.deptCode.trimmed() + QLatin1Char(' ') + entry.deptName.trimmed();
+    text += QStringLiteral("\n岗位：") + entry.postCode.trimmed() + QLatin1Char(' ') + entry.postName.trimmed();
+    const QString person = entry.employeeName.trimmed();
+    if (!person.isEmpty())
+        text += QStringLiteral("\n姓名：") + person;
+    return text;
+}
+
+// Gives a line of a list the tooltip of the entry it stands for.
+template <typename Entry>
+void setLineToolTip(ListBox *list, int line, const Entry &entry)
+{
+    if (QListWidgetItem *item = list->item(line))
+        item->setToolTip(codesAndNames(entry));
 }
 
 } // namespace
@@ -74,8 +96,9 @@
                        rows.text(QStringLiteral("岗位代号")), rows.text(QStringLiteral("岗位名称")),
                        rows.text(QStringLiteral("姓名"))};
         const QString person = rows.isNull(QStringLiteral("姓名")) ? QString() : QLatin1Char('[') + post.employeeName + QLatin1Char(']');
-        List1->addLine(trimmedText(rows, QStringLiteral("职能部门名称")) + QLatin1Char(' ')
-                       + trimmedText(rows, QStringLiteral("岗位名称")) + QLatin1Char(' ') + person);
+        const int line = List1->addLine(trimmedText(rows, QStringLiteral("职能部门名称")) + QLatin1Char(' ')
+                                        + trimmedText(rows, QStringLiteral("岗位名称")) + QLatin1Char(' ') + person);
+        setLineToolTip(List1, line, post);
         m_posts.append(post);
     }
 }
@@ -97,7 +120,8 @@
         NodeEntry node{rows.text(QStringLiteral("部门编号")), rows.text(QStringLiteral("职能部门名称")),
                        rows.text(QStringLiteral("岗位编号")), rows.text(QStringLiteral("岗位名称")),
                        rows.text(QStringLiteral("姓名")), qint16(rows.text(QStringLiteral("顺序")).toInt())};
-        List2->addLine(nodeLineText(node), rows.text(QStringLiteral("ID")).toLongLong());
+        const int line = List2->addLine(nodeLineText(node), rows.text(QStringLiteral("ID")).toLongLong());
+        setLineToolTip(List2, line, node);
         m_nodes.append(node);
     }
 }
@@ -116,7 +140,8 @@
         = ApprovalPaths::appendNode(DbConnection(), {Text1->text(), node.deptCode, node.postCode, node.position});
     if (!pathStillThere(id.has_value()))
         return;
-    List2->addLine(List1->lineText(selected), *id);
+    const int line = List2->addLine(List1->lineText(selected), *id);
+    setLineToolTip(List2, line, node);
     m_nodes.append(node);
 }
 
@@ -162,6 +187,9 @@
     List2->setItemData(other, id);
     List2->setLineText(selected, nodeLineText(a));
     List2->setLineText(other, nodeLineText(b));
+    // The lines stay in place and only their contents change, so the tooltips follow.
+    setLineToolTip(List2, selected, a);
+    setLineToolTip(List2, other, b);
     List2->setListIndex(other);
 }
 
